The audio path tests can pass on output whose sound is broken. The resampling and sample-format tests compare the output's tone with the source's, but two recordings without a measurable tone agree at 0 Hz, and an output that is far too quiet passes too. The late-start, drift and drift-threshold tests look at sample counts, log texts and where the sound begins, so a stretch of silence in place of sound goes unnoticed. These five tests should fail in such cases, while every check they make today stays as strict as it is.

ToneFrequency counts the sign changes of one channel and divides them by the time between the first and the last. When it finds fewer than two crossings it returns 0. That is a sensible answer for a measuring function, but it is a weak basis for a comparison, because 0 is also what an empty vector or an entirely silent one yields.

The two tests that use the disc recording compare in exactly that way. Each measures the source, measures the output and expects the two numbers to lie within 2.0 Hz or 1.0 Hz of each other. If neither side has a measurable tone, both measurements are 0, the difference is 0 and the check passes. The resampling test still checks the stream's rate and duration, and the format test still checks the sample count, but a silent file of the right length satisfies those as well.

There is a second hole in the same comparison. Zero crossings carry no information about level. A source with a peak of 4096 and an output of the same sine with a peak of 8 change sign at practically the same places, so today's check accepts them as equal. Rms is already there for the volume test, and it tells them apart: about 2896 for the first and less than 6 for the second.

The tests with generated sound have a different gap. The late-start test checks the log text, the index of the first audible sample and the total count. The drift test checks log texts and the count, and the threshold test does the same. None of them looks at what the samples hold after the sound has begun. A block replaced by zeros of the same length leaves each of those numbers as it was.

This matters because these tests are about the sound staying whole. The drift test exists to show that a small drift is left alone or stretched, never cut or padded, and the threshold test relies on the sound running on sample for sample. A count close to 88200 or 96000 is evidence for that, but only if the samples themselves are the tone that went in.

The obvious step is to add a frequency check to those three tests, but the mean alone is not enough. Take one second of a 441 Hz sine at 44100 Hz, whose half period is 50 samples, and set the 200 samples from index 22060 to zero. Four crossings vanish and two appear at the edges of the hole, so the count goes from 881 to 879. ToneFrequency then gives about 440.0 Hz instead of 441.0 Hz, which is well inside a tolerance of 2 Hz.

What does change is the longest distance between two crossings. In the undamaged sine it is 51 samples, because a sample of exactly 0 counts as not negative and so the positive halves are one or two samples longer than the negative ones. With the hole it is 200. I therefore measure that run as well, from the starting index through every crossing to the end of the samples, so that silence at the tail counts too.

To do this without a second copy of the sign test, I move the search for crossings into a function of its own and let both measurements use it. ToneFrequency keeps its signature and its arithmetic: the number of crossings minus one, halved, over the time from the first to the last. It still returns 0 below two crossings, so its other uses get the same values as before.

For the generated tones, one helper checks that there are samples beyond the starting index, then the mean frequency, then that the longest run stays under one and a half half-periods. At 44100 Hz and 441 Hz that limit is 75 samples, against a normal 51. At 48000 Hz it is about 81.6 samples, against a half period of about 54.4. The margin leaves room for rounding and for a filter's effect at the edges of the sound.

The drift test needs care with its tolerance. With async 1 the samples should pass through untouched, so 2 Hz is ample. With async 1000 the sound is stretched on purpose, and the existing count check allows up to 1400 extra samples. The same 882 cycles spread over 89600 samples come to about 434.1 Hz, so I allow 8 Hz there. The stretched half period remains far below the limit of 75 samples.

In the late-start test the measurement has to begin at index 8820, where the silence ends. Starting at 0 would make the wanted silence look like a hole. The existing bounds let the first audible sample be as late as 8823, which adds at most a few samples to the first run and stays well inside the limit.

For the disc recording I do not apply the run check. Its tone is taken from the source rather than fixed in the test, and I would have to confirm that the recording is one steady sine before demanding unbroken half periods. Instead, its helper first requires a source frequency above 0, then compares the frequencies with the tolerances used now, and finally requires the output's Rms to exceed half the source's. Half is deliberately loose, since this check is meant to catch lost sound and not to pin the exact gain. The starting index is a tenth of the rate, which gives the same 4410 and 4800 as before.

The measurement itself deserves a test, because the whole argument rests on it. I build the 441 Hz sine in memory and expect a longest run of 51. Then I zero the 200 samples and expect the mean still to be within 2 Hz of 441 and the longest run to be 200. That records why the frequency on its own does not suffice, and it needs neither the libraries nor a media file.

The existing assertions stay, including the counts, the log texts and the bounds on the first audible sample. The stronger checks follow from what these tests already claim about the converter, so I expect them to hold with the engine as it is. The part most worth watching is the async 1000 case, where the resampler probably starts in the middle of the sound, and the wider frequency tolerance and the run limit are chosen with that in mind.

@@ -35,26 +35,77 @@
   std::string FFolder;
 };
 
-// The tone's frequency from the zero crossings of one channel of interleaved samples.
+// Where one channel of interleaved samples changes its sign, as indices into `samples`. The
+// channel is the one that index `from` belongs to; the search starts there.
+std::vector<size_t> ZeroCrossings(const std::vector<int16_t>& samples, int channels, size_t from) {
+  std::vector<size_t> crossings;
+  for (size_t i = from + size_t(channels); i < samples.size(); i += size_t(channels)) {
+    if ((samples[i - size_t(channels)] < 0) != (samples[i] < 0)) crossings.push_back(i);
+  }
+  return crossings;
+}
+
+// The tone's frequency from the zero crossings of one channel of interleaved samples; 0 when
+// there are too few of them to tell.
 double ToneFrequency(const std::vector<int16_t>& samples, int channels, int rate, size_t from) {
-  int crossings = 0;
-  size_t first = 0, last = 0;
-  for (size_t i = from + size_t(channels); i < samples.size(); i += size_t(channels)) {
-    if ((samples[i - size_t(channels)] < 0) != (samples[i] < 0)) {
-      if (!crossings) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0;
-  const double seconds = double(last - first) / channels / rate;
-  return (crossings - 1) / 2.0 / seconds;
+  const auto crossings = ZeroCrossings(samples, channels, from);
+  if (crossings.size() < 2) return 0;
+  const double seconds = double(crossings.back() - crossings.front()) / channels / rate;
+  return double(crossings.size() - 1) / 2.0 / seconds;
+}
+
+// The longest run of mono samples without a zero crossing, from index `from` to the end: about
+// half a period in a steady tone, more where silence interrupts it.
+size_t LongestRun(const std::vector<int16_t>& samples, size_t from) {
+  auto crossings = ZeroCrossings(samples, 1, from);
+  crossings.push_back(samples.size());  // the run that the end cuts off
+  size_t longest = 0, last = from;
+  for (size_t crossing : crossings) {
+    if (crossing - last > longest) longest = crossing - last;
+    last = crossing;
+  }
+  return longest;
 }
 
 double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
   for (int16_t s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Mono samples that hold a tone of `hz` from index `from` to their end, without a hole. The
+// mean frequency alone would hide a short one.
+void ExpectUnbrokenTone(const std::vector<int16_t>& samples, int rate, size_t from, double hz,
+                        double tolerance) {
+  ASSERT_GT(samples.size(), from);
+  EXPECT_NEAR(ToneFrequency(samples, 1, rate, from), hz, tolerance);
+  EXPECT_LT(double(LongestRun(samples, from)), 1.5 * rate / 2.0 / hz);
+}
+
+// Stereo samples that carry the source's tone, at more than half its level. The source must
+// have a tone: two silent recordings would agree on a frequency of 0.
+void ExpectSameTone(const std::vector<int16_t>& source, const std::vector<int16_t>& converted,
+                    int rate, double tolerance) {
+  const size_t from = size_t(rate) / 10;
+  const double tone = ToneFrequency(source, 2, rate, from);
+  ASSERT_GT(tone, 0.0) << "the source has no tone";
+  EXPECT_NEAR(ToneFrequency(converted, 2, rate, from), tone, tolerance);
+  EXPECT_GT(Rms(converted), Rms(source) / 2);
+}
+
+// A hole of 200 samples in a second of sound hardly moves the mean frequency; the longest run
+// without a zero crossing shows it.
+TEST(ToneMeasurementTest, LongestRunShowsAHoleTheFrequencyHides) {
+  const double pi = std::acos(-1.0);
+  std::vector<int16_t> samples(44100);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(4096 * std::sin(2 * pi * 441 * double(i) / 44100));
+  }
+  EXPECT_NEAR(ToneFrequency(samples, 1, 44100, 0), 441.0, 0.1);
+  EXPECT_EQ(LongestRun(samples, 0), 51u);  // a sample of 0 counts as positive
+  for (size_t i = 22060; i < 22260; ++i) samples[i] = 0;
+  EXPECT_NEAR(ToneFrequency(samples, 1, 44100, 0), 441.0, 2.0);
+  EXPECT_EQ(LongestRun(samples, 0), 200u);
 }
 
 // 48,000 Hz AC-3 into a 44,100 Hz encoder: resampled from the start, the tone unchanged.
@@ -67,8 +118,7 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].SampleRate, 44100);
   EXPECT_NEAR(streams[0].Duration, 3.0, 0.05);
-  const double source = ToneFrequency(DecodeAudio(DiscAVob(3), 44100, 2), 2, 44100, 4410);
-  EXPECT_NEAR(ToneFrequency(DecodeAudio(output, 44100, 2), 2, 44100, 4410), source, 2.0);
+  ExpectSameTone(DecodeAudio(DiscAVob(3), 44100, 2), DecodeAudio(output, 44100, 2), 44100, 2.0);
 }
 
 // Same rate, float input, 16-bit encoder: only the sample format changes.
@@ -78,8 +128,7 @@
   EXPECT_FALSE(transcoder.RunReport().at(0).Resampled);
   const auto samples = DecodeAudio(output, 48000, 2);
   EXPECT_NEAR(double(samples.size()) / 2, 3.0 * 48000, 1536);
-  const double source = ToneFrequency(DecodeAudio(DiscAVob(3), 48000, 2), 2, 48000, 4800);
-  EXPECT_NEAR(ToneFrequency(samples, 2, 48000, 4800), source, 1.0);
+  ExpectSameTone(DecodeAudio(DiscAVob(3), 48000, 2), samples, 48000, 1.0);
 }
 
 // Mono input, stereo output at the same rate: the first block switches resampling on, and
@@ -125,6 +174,7 @@
   EXPECT_GE(firstSound, 8820u);
   EXPECT_LE(firstSound, 8823u);
   EXPECT_NEAR(double(samples.size()), 8820 + 44100, 10);
+  ExpectUnbrokenTone(samples, 44100, 8820, 441.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Async, LateAudioTest, ::testing::Values(0, 1));
@@ -152,6 +202,8 @@
   }
   const auto samples = DecodeAudio(output, 44100, 1);
   EXPECT_NEAR(double(samples.size()), 2 * 44100, async > 1 ? 1400 : 10);
+  // Stretching by up to 1,400 samples lowers the mean frequency by up to 7 Hz.
+  ExpectUnbrokenTone(samples, 44100, 0, 441.0, async > 1 ? 8.0 : 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Async, DriftTest, ::testing::Values(1, 1000));
@@ -172,7 +224,9 @@
       Convert(input, {{"v", "3"}, {"async", "1"}, {"ar", "48000"}}, "jump.wav", transcoder);
   EXPECT_FALSE(log.Contains("audio samples of silence"));
   EXPECT_FALSE(log.Contains("discarding"));
-  EXPECT_NEAR(double(DecodeAudio(output, 48000, 1).size()), 2 * 48000, 8);
+  const auto samples = DecodeAudio(output, 48000, 1);
+  EXPECT_NEAR(double(samples.size()), 2 * 48000, 8);
+  ExpectUnbrokenTone(samples, 48000, 0, 441.0, 2.0);
 }
 
 // PCM-like encoders take each decoded block whole: one packet per AC-3 frame.
